The decoder tests start a new simulated site with three devices before each data row, although most rows only send something that is refused and leave the site as they found it. The repeated starting and stopping is the main avoidable work in this test, and it grows with each row added to the tables. A row whose checks show an unchanged site should let the next row use that site. A failed row, or a test that really changes the site, must still be followed by a fresh one. The before-and-after comparison should also cover the plan and the nodes.

The cost sits in the pair init() and cleanup(). Qt Test calls both around each data row, not just around each test function. Today init() always assigns a new SiteFixture to m_site and starts it with the three devices "dec", "split" and "cam", and cleanup() always resets it. A table of n rows therefore pays for n site starts and n stops, whatever the rows do.

The reason for this is stated above init(): a frame that was wrongly accepted must not spoil the rows after it. That concern is right, but a fresh site for each row is more than it needs. A row that was refused and left the decoders alone has nothing to spoil. What matters is knowing which rows those are, and badDecoderFramesAreRefused() already does most of that work, because it compares read-backs taken before and after the request.

So I make reuse something a test has to claim. A flag, m_keepSite, starts as false, and a test sets it through keepSite() as its last statement. In cleanup() the site is dropped unless the flag is set, and the flag is then cleared for the next row. In init() nothing happens when m_site still holds a site. The default stays what it is today, so a test that says nothing gets its site thrown away.

The obvious alternative is to move the start into initTestCase() and share one site across the whole class. I reject it because screensAndWindowsAreBounded() fills a decoder to its limits, and because one wrongly accepted frame would then affect every later row. Another option is to let cleanup() ask QTest::currentTestFailed(). That catches failures, but it would keep the filled decoder after the bounds test passes, so that test would need a special case. Claiming the reuse handles both situations with one rule.

The rule holds for failures because QVERIFY and QCOMPARE return from the test function when they fail. Take two rows in succession that both expect -1. If both are refused, the present code starts two sites, while the new code starts one, since the first row reaches keepSite() and the second init() returns at once. If the first row wrongly gets 0, QCOMPARE(reply.result, result) returns early, m_keepSite is still false, cleanup() drops the site and the second row starts a new one. That is the same protection as now.

Reuse raises the demands on the comparison. At present it covers the general read-back of "dec", the split of "split" and the scene of screen 5. A plan request that was refused but still stored something for screen 5 would not necessarily appear there, and neither would a half-applied node. With a new site per row that slips past the test without touching other rows; with a shared site it could also carry over. I therefore put the read-backs into one function, readBacks(), and add the plan of screen 5 and the node list to them.

The table test also sends a second request, the payload {1, 2, 3}, which does not decode. Today only the sign of its result is checked, and no read-back follows it. Before I can call the site unchanged I have to look again, so the same comparison runs once more after that reply. The additional read-backs are in-process calls through SiteFixture::command(), which should cost far less than opening listening sockets and starting a thread for a new site.

In readBackCommandsCheckTheirArguments() the only check is that the answer starts with "ERR". For a line such as "decoder dec scene", which lacks its screen, the present code starts a site, gets the ERR and throws the site away. In the new code the same line gives the same ERR, the read-backs before and after are compared, and the site stays for the next line. The comparison is there for the same reason as in the table test: an ERR alone says that the command was refused, not that it left everything alone.

A start that fails needs some care. Now that init() returns early when m_site is set, a fixture that was created but never started must not stay there, and I do not want to rely on cleanup() running after a failed init(). So init() builds the fixture in a local variable and swaps it into m_site only after start() has succeeded. A failed start then leaves m_site empty, the failure message still comes from that fixture's error text, and the next row tries again from scratch.

The end of the run needs a counterpart too. When the last row keeps its site, cleanup() no longer stops it, so cleanupTestCase() resets m_site. The SiteFixture destructor would probably do the job anyway when the test object goes away, but stopping the site while Qt Test is still in control is clearer and matches what happens today.

Connections deserve a thought, because a kept site now sees one client after another. The WireClient is local to the test function, and its destructor closes the socket when the row ends, before cleanup() runs. A device takes 16 connections by default, and a row in the table test opens one, so the limit should not be reached as long as the site's thread notices the closed sockets in the meantime. It probably does, since it has to serve the next row's requests in the same loop. What decoder read-backs do not show, such as the count of logins, does not matter to these rows.

No further test has to pin this down, since the mechanism is about how the tests run. The existing expectations all stay, and the comparisons become stricter: two more read-backs, a second look after the undecodable payload, and a look around the refused commands. screensAndWindowsAreBounded() gets only a comment saying that it leaves its site to be dropped, so that nobody adds keepSite() there to save one more start.

@@ -30,10 +30,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every data row as well, so a frame that was wrongly accepted cannot spoil the
-    // rows after it.
+    // Both run around every data row as well. init() starts a site only when there is none, and
+    // cleanup() drops the site unless the test called keepSite(). A row that fails returns before
+    // that call, so a frame that was wrongly accepted cannot spoil the rows after it.
     void init();
-    void cleanup() { m_site.reset(); }
+    void cleanup();
+    void cleanupTestCase() { m_site.reset(); }
 
     void badDecoderFramesAreRefused_data();
     void badDecoderFramesAreRefused();
@@ -43,11 +45,14 @@
     void demoDecoderHasFourOutputs();
 
 private:
-    // The general read-back of the decoder "dec"; it does not include the contents of a single
-    // scene, which the table test asks for separately.
-    QByteArray state() { return m_site->command("decoder dec"); }
+    // What both decoders report, in one text to compare before and after a refusal.
+    QByteArray readBacks();
+    // Hands the running site on to the next row or test. Only for the end of a test whose checks
+    // have shown that the site is unchanged.
+    void keepSite() { m_keepSite = true; }
 
     std::unique_ptr<SiteFixture> m_site;
+    bool m_keepSite = false;
 };
 
 // Three devices cover the cases: "dec" with the default decoder model, which works with scenes,
@@ -55,13 +60,35 @@
 // all.
 void TestDevsimDecoder::init()
 {
-    m_site = std::make_unique<SiteFixture>();
-    QVERIFY2(m_site->start(siteJson(deviceJson("dec", "secret-pw", ",\"class\":\"decoder\"") + ","
-                                    + deviceJson("split", "secret-pw",
-                                                 ",\"class\":\"decoder\","
-                                                 "\"model\":\"KV_VDU_5810\"")
-                                    + "," + deviceJson("cam"))),
-             qPrintable(m_site->error));
+    if (m_site)
+        return;
+    // m_site gets the site only once it runs, so that the next row retries a failed start.
+    auto site = std::make_unique<SiteFixture>();
+    QVERIFY2(site->start(siteJson(deviceJson("dec", "secret-pw", ",\"class\":\"decoder\"") + ","
+                                  + deviceJson("split", "secret-pw",
+                                               ",\"class\":\"decoder\","
+                                               "\"model\":\"KV_VDU_5810\"")
+                                  + "," + deviceJson("cam"))),
+             qPrintable(site->error));
+    m_site.swap(site);
+}
+
+void TestDevsimDecoder::cleanup()
+{
+    if (!m_keepSite)
+        m_site.reset();
+    m_keepSite = false;
+}
+
+// The scene and the plan are those of screen 5, the screen that most scene, plan and window rows
+// name.
+QByteArray TestDevsimDecoder::readBacks()
+{
+    QByteArray all;
+    for (const char *line : {"decoder dec", "decoder dec scene 5", "decoder dec plan 5",
+                             "decoder dec nodes", "decoder split split"})
+        all += m_site->command(line) + "|";
+    return all;
 }
 
 namespace {
@@ -264,18 +291,13 @@
         if (screen != "!")
             std::memcpy(request.extra.data(), screen.constData(), size_t(screen.size()));
     }
-    // Three read-backs cover both decoders and the scene of screen 5, the screen that most scene
-    // and window rows name.
-    const QByteArray before = state() + "|" + m_site->command("decoder split split") + "|"
-                              + m_site->command("decoder dec scene 5");
+    const QByteArray before = readBacks();
     wire::Frame frame;
     QVERIFY(client.call(uint16_t(type), wire::encode(request), frame));
     wire::DecoderReply reply;
     QVERIFY(wire::decode(frame.payload, reply));
     QCOMPARE(reply.result, result);
-    QCOMPARE(state() + "|" + m_site->command("decoder split split") + "|"
-                 + m_site->command("decoder dec scene 5"),
-             before);
+    QCOMPARE(readBacks(), before);
 
     // A payload that does not read at all.
     QVERIFY(client.call(uint16_t(type), {1, 2, 3}, frame));
@@ -284,10 +306,13 @@
     // decodable reply comes at all shows that the bad payload did not cost the client its
     // connection.
     QVERIFY(reply.result < 0);
+    QCOMPARE(readBacks(), before);
+    keepSite();
 }
 
 // A decoder keeps at most 256 screens and 128 windows per screen. Both limits are filled exactly
-// and then exceeded by one, and the excess must leave no trace.
+// and then exceeded by one, and the excess must leave no trace. The site ends up with a full
+// decoder, so this test does not call keepSite().
 void TestDevsimDecoder::screensAndWindowsAreBounded()
 {
     WireClient client;
@@ -356,7 +381,10 @@
 void TestDevsimDecoder::readBackCommandsCheckTheirArguments()
 {
     QFETCH(QByteArray, line);
+    const QByteArray before = readBacks();
     QVERIFY(m_site->command(line).startsWith("ERR"));
+    QCOMPARE(readBacks(), before);
+    keepSite();
 }
 
 // Starts the demo configuration beside the site from init() and reads its decoders by their names
